A .tmj map that writes its infinite property as 1 is read as finite, although a number there is meant to count and -1 already does. Such a map should be read as infinite, and 0 as finite, so that its size comes from its chunks.

HeaderReader handles infinite in two places today: boolean stores the flag, and number_integer stores number != 0, with a comment saying that any non-zero integer means infinite. That promise is not kept for ordinary input. The nlohmann/json parser reports an integer without a minus sign through number_unsigned, and calls number_integer only for one that has a minus sign. number_unsigned never looks at key_, so it only builds a TiledNumber and passes it to value.

The effect shows with two inputs. For "infinite": -1, number_integer runs and header.infinite becomes true. For "infinite": 1, the form someone would really write, number_unsigned runs and header.infinite keeps its default of false. The map then probably gets its size from its width and height, although an infinite map's size is the bounds of its layers' chunks. With the new code, 1 sets header.infinite to true, 0 sets it to false, and -1 and the booleans give what they give now.

I could copy the condition into number_unsigned, but that would make a third copy of the same test on Part::Map and "infinite", and the gap exists precisely because one handler lacks it. A small private helper, noteInfinite, keeps the test in one place, and the three handlers each pass it a bool. In number_unsigned I call it on the raw number, before the LLONG_MAX check, because a value too large for long long is still non-zero. The comment in number_integer has to change as well, since it should say which numbers really arrive there.

The helper still requires the innermost part to be the map, so an infinite key inside a layer or a property has no effect. A repeated key also becomes consistent: true followed by 0 now ends as false, where the 0 is ignored today. I leave 1.0 and "1" alone, because they are not integers in JSON. A test should pin 1, 0 and -1 on a map whose chunks span a different area from its width and height, so that the resulting size shows which reading was taken.

@@ -32,19 +32,17 @@
     // missing.
     bool null() override { return value(TiledNumber{true, std::nullopt, "null"}); }
     bool boolean(bool on) override {
-        if (in(Part::Map) && key_ == "infinite") {
-            header.infinite = on;
-        }
+        noteInfinite(on);
         return value(TiledNumber{true, std::nullopt, on ? "true" : "false"});
     }
     bool number_integer(number_integer_t number) override {
-        if (in(Part::Map) && key_ == "infinite") {
-            // A numeric infinite counts too: any non-zero integer means infinite.
-            header.infinite = number != 0;
-        }
+        // The parser sends only integers with a minus sign here, and the others to
+        // number_unsigned.
+        noteInfinite(number != 0);
         return value(TiledNumber{true, number, std::to_string(number)});
     }
     bool number_unsigned(number_unsigned_t number) override {
+        noteInfinite(number != 0);
         // An unsigned value beyond long long keeps its text but no number, so it later fails as
         // not a whole number.
         const bool fits = number <= static_cast<number_unsigned_t>(LLONG_MAX);
@@ -128,6 +126,14 @@
 
     bool in(Part part) const { return !parts_.empty() && parts_.back() == part; }
 
+    // Keeps the map's infinite flag, written as a boolean or as an integer, where any non-zero
+    // integer means infinite. Values of other keys and other parts are passed over.
+    void noteInfinite(bool on) {
+        if (in(Part::Map) && key_ == "infinite") {
+            header.infinite = on;
+        }
+    }
+
     bool value(TiledNumber number) {
         if (parts_.empty()) {
             // A scalar that is the whole document reaches here with no part open.
